The ranking table's tests only ever reset a table that is zero-initialised, so they say nothing about a reset on a table that has already ranked a list. A reset that replaced the names but left the counts as they were would pass today, yet it would let one list's numbers turn away the users of the next. Please cover a table that is used again: after an earlier list and a reset it must show ten placeholders, and small counts, 0, -1, repeated names and ties must rank as on a new table. Existing checks stay.

RankAfter builds its table with TopTable table{}, sets Total to 1234, calls ResetTable once and replays the offers. Value initialisation means that each count is already 0 before the reset runs. The only work the reset visibly does in these tests is to write the placeholder names. The half of its contract that says every count becomes 0 is met before the function is called.

That is a real hole, because a plausible mistake fits through it. Suppose ResetTable assigned "<Not Available>" to all ten names and forgot the counts. With the present lines, RankAfter({}) would still give ten placeholders with count 0, since the zeros come from the braces. The offers that follow would rank correctly too, so every existing case would pass with a broken reset.

The mistake would matter as soon as a table serves a second list. TopTable is described as holding the leaders of the list being built, and USERS.DAT is read once a run for all the lists, so probably either several tables exist or one is used again. I would have to check the callers to know which. The contract of ResetTable does not depend on the answer, because it promises the same result whatever the table held before.

The smallest way to reach that situation is to let RankAfter take a second, optional list of offers. When earlier is not empty, it is ranked on the reset table, and the table is then reset again before the actual offers. A default of an empty list keeps the one-argument call valid, and such a call still performs exactly one reset on a zero-initialised table. Total is set once, before all of this, so the existing expectation of 1234 now also covers a second reset and the inserts of the earlier list.

I considered filling the table with arbitrary bytes before the reset instead. That would catch forgotten counts as well, but it would produce states that no sequence of calls can reach, such as length bytes above 30. Building the earlier state through InsertTop keeps the test to what the program itself can do. I also considered a separate test with its own replay loop, but it would duplicate the copying into pairs and the check on Total that RankAfter already has.

The earlier list should make any remnant visible, so I want it to fill all ten places with large counts and names of the greatest length. FullList gives ten offers with counts from 1000 to 1009, each name being one letter repeated kUserNameMax times. The counts rise, so each offer enters at place 1 and the final order is the reverse of the offers. The new reset test asserts that order first, because a list that did not fill the table would make the checks after it weaker than they look.

Take the empty replay after FullList as the first example. Before the second reset, place 1 holds the name of thirty "j" characters with 1009, and place 10 holds the "a" name with 1000. A correct reset turns this into ten pairs of "<Not Available>" and 0, which is what Expected({}) gives. The faulty reset described above would leave 1009 beside the placeholder at place 1, and the comparison would fail. With the present lines there is no way to express this input at all.

The second example is offering A with 5 and B with 3 after the full list. The correct result is A at place 1, B at place 2 and eight placeholders, the same as on a new table. If the old counts survived, place 10 would still hold 1000, both offers would be below it, and neither would enter. This is the consequence a user of the lists would notice, so it deserves a case of its own beside the plain reset check.

The remaining cases repeat the sensitive edges on a reused table. An offer of 0 must tie with the fresh placeholders and take place 1, while -1 must be turned away. Eleven equal values must again lose the first one, which shows that every place can be filled anew and that ties still favour the later offer. A name that had 9 in the earlier list and is offered with 3 must appear once, with 3. That case uses a short earlier list, and the reset test also has a partly filled one, so a reset is checked on tables that are not full.

In the table of cases, the earlier list becomes the last member of Case and has an empty default. The entries that do not name it therefore keep their meaning and need no rewriting, and the loop only has to pass it on to RankAfter. The comment at the top of the file and the one above RankAfter should mention the used table, since both describe what the replay covers. All of the new expectations follow from the documented behaviour of ResetTable and InsertTop, so they should hold for the table as it stands.

@@ -2,7 +2,8 @@
  * Checks the ranking table by replaying offers on a freshly reset one and comparing all ten places
  * with an expected list. RankAfter does the replay and copies the places into plain pairs, and
  * Expected fills a short list up with placeholders. The cases centre on ties, where the later
- * offer stands higher, and on the edges at place 10 and count 0.
+ * offer stands higher, on the edges at place 10 and count 0, and on a table that ranked an earlier
+ * list before its reset.
  */
 #include "toplists/top_table.h"
 
@@ -17,12 +18,17 @@
 using Offers = std::vector<std::pair<std::string, std::int32_t>>;
 using Places = std::vector<std::pair<std::string, std::int32_t>>;
 
-// The table after a reset and the given offers, as (name, count) places.
-Places RankAfter(const Offers& offers) {
+// The table after a reset and the given offers, as (name, count) places. The offers in earlier, if
+// any, are ranked before that as a list of their own, so that the reset meets a used table.
+Places RankAfter(const Offers& offers, const Offers& earlier = {}) {
   TopTable table{};
   // Non-zero, so that a reset or an insert that cleared Total would show.
   table.Total = 1234;
   ResetTable(table);
+  if (!earlier.empty()) {
+    for (const auto& [name, value] : earlier) InsertTop(table, name, value);
+    ResetTable(table);
+  }
   for (const auto& [name, value] : offers) InsertTop(table, name, value);
   EXPECT_EQ(table.Total, 1234) << "the table never changes Total";
   Places places;
@@ -36,8 +42,27 @@
   return top;
 }
 
+// Ten offers with high, rising counts and names of the greatest length: whatever a reset leaves of
+// them stands out against the placeholders.
+Offers FullList() {
+  Offers offers;
+  for (int i = 0; i < 10; ++i) {
+    offers.emplace_back(std::string(kUserNameMax, static_cast<char>('a' + i)), 1000 + i);
+  }
+  return offers;
+}
+
 TEST(TopTable, ResetGivesTenPlaceholders) {
   EXPECT_EQ(RankAfter({}), Expected({}));
+}
+
+TEST(TopTable, ResetClearsUsedTable) {
+  const Offers full = FullList();
+  // Each rising count enters at place 1, so the list fills all ten places in reverse order.
+  ASSERT_EQ(RankAfter(full), Places(full.rbegin(), full.rend()));
+  EXPECT_EQ(RankAfter({}, full), Expected({}));
+  // Only places 1 and 2 are used before the reset.
+  EXPECT_EQ(RankAfter({}, {{"A", 5}, {"B", 3}}), Expected({}));
 }
 
 TEST(TopTable, RanksOffers) {
@@ -45,6 +70,8 @@
     const char* what;
     Offers offers;
     Places expected;
+    // Ranked before the reset; empty for a new table.
+    Offers earlier = {};
   };
   Offers eleven;
   for (int i = 1; i <= 11; ++i) eleven.emplace_back("U" + std::to_string(i), 7);
@@ -61,6 +88,9 @@
   Places full_then_equal_ranked;
   for (int i = 10; i >= 2; --i) full_then_equal_ranked.emplace_back("V" + std::to_string(i), i);
   full_then_equal_ranked.emplace_back("New", 1);
+  // The earlier list of the cases on a reused table. Its counts are far above their offers, so a
+  // count that outlived the reset would turn them away.
+  const Offers full = FullList();
 
   // Placeholders take part with count 0: Zero ties with them and goes above all ten, while -1 is
   // below place 10 and is turned away.
@@ -84,8 +114,21 @@
       {"extremes of signed 32 bits",
        {{"Max", 2147483647}, {"Min", -2147483647 - 1}},
        Expected({{"Max", 2147483647}})},
+      {"reused table: counts below the earlier list's enter",
+       {{"A", 5}, {"B", 3}},
+       Expected({{"A", 5}, {"B", 3}}),
+       full},
+      {"reused table: 0 takes place 1", {{"Zero", 0}}, Expected({{"Zero", 0}}), full},
+      {"reused table: -1 changes nothing", {{"Minus", -1}}, Expected({}), full},
+      {"reused table: eleven equal values, the first falls out", eleven, eleven_ranked, full},
+      {"reused table: a name in both lists has only its later count",
+       {{"A", 3}},
+       Expected({{"A", 3}}),
+       {{"A", 9}, {"B", 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RankAfter(c.offers), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RankAfter(c.offers, c.earlier), c.expected) << c.what;
+  }
 }
 
 }  // namespace
